The position editor's tests say too little about where pieces go once a player starts moving them. After a position is set up by mouse, the Dog is the only kind counted in the box, so a piece of another kind could vanish or be doubled there unnoticed. Please test moves between the board, the hands and the box, including a drop on an occupied cell and a grab at an empty box slot, both by drag and by two clicks. Also cover piling up one kind in a hand, turning a piece over twice, and the empty-board and start-position buttons.

The test that sets up a position by mouse counts the box twice. Right after `clearBoard` it compares the count of every kind with `PiecesInGame(kind)`. Once the pieces have been moved, it checks the position string and then one count only, 9 Dogs in the box. Between those two points no other kind in the box is looked at, although an editor that moves pieces around should above all neither lose nor invent one.

The position string does not close that gap. It describes the board and the hands, but says nothing about the box. If a drop on an occupied cell put the wrong number of Rats back in the box, the string would still be right and the Dog count would still be 9. The present assertions would pass in that situation, and the player would find the error only when reaching for a spare Rat.

The second need concerns the routes a piece can take. `PositionEditor` documents that pieces move by a drag, or by a click on a piece and a click where it goes, between the board, the two hands and the box. Those are two input paths into the same result, and a fault in one need not appear in the other. I therefore want the same list of moves run through both paths with the same expected positions.

I considered adding more moves to the existing scenario. That test also goes on to play from the position, so its moves must end in exactly `kSetUp`, and further detours would make it harder to read. Running it twice, once per input path, would repeat all of the play as well. A separate table of moves is shorter, and a failure then points at one move rather than at a long sequence.

Each step holds a description, a start point, an end point and the position string expected afterwards. The steps build on one another, so every position is reached by the mouse and not by another paste. The string check after a step is an `ASSERT_EQ`, because once one step goes wrong the later expectations mean nothing. `SCOPED_TRACE` names both the input path and the step, which a bare string comparison would not do.

`EditorMouse` is the natural home for the helpers, since it already owns `Click`, `Button` and the mapping from cells and slots to points. `Carry` picks between a drag and two clicks. `Sfen`, `InBox` and `InHand` read the editor's board. The existing assertions that spell out `WriteSfen(m.editor.board().Position())` or a whole `SetUpPlace` for the box can use them too, so there is one way to ask each question, and what they check stays the same.

The conservation check sums, for each kind, the box, both hands and the 81 cells, and compares the sum with `PiecesInGame(kind)`. `SetUpBoard` promises that every piece lies in one of those areas, so the check follows from its documented contract. It uses `EXPECT_EQ` and prints the kind, so a failing run shows every kind that is off and not just the first one.

One concrete step is the drag from cell 70 to cell 12. Sente's Rat lands on Gote's Rat, and the string becomes `4e4/3R5/9/9/9/9/9/9/4E4 w Dl 1`. `SetUpBoard::Move` says that the piece that stood there goes to the box. The string shows that the mover kept its side and that the other Rat left the board, and the sum shows that the replaced Rat is in the box, because nothing else could make the total right.

Side changes deserve exact expectations as well. A Dog taken from Sente's hand into Gote's turns the hand field from `D` into `d`. Dragged on from there to cell 40 it must stand as `4d4` in the fifth row, since a piece goes onto the board for the side it played for. A Lion from the box dropped on cell 4 arrives as Sente's `L` and sends the Elephant there to the box. I keep each hand to a single kind in this table, so no expectation depends on the order in which kinds are written within one hand.

The empty slot is the edge case I care about most. With both Elephants on the board, the box has none, and an attempt to take one must change nothing. With a drag, the press finds no piece and the release has nothing to drop. With two clicks, the first click must not leave the editor holding anything, or the second would put down a piece that does not exist. The expected string is therefore still `kSetUp`, and the override cursor must be null afterwards.

That cursor check belongs after every step, not only this one. The existing scenario already takes a null `QApplication::overrideCursor()` to mean that no piece is left held. If a second click moved the piece but did not end the hold, the string would be correct and the next click would misbehave. Checking the cursor at each step places that failure where it starts.

Piling up pieces needs its own case, because the table never puts more than two of one kind in a hand. The present lines imply 10 Dogs in the game: every one is in the box after clearing, and 9 remain once one is in Sente's hand. Starting from `kSetUp`, which already has that one, three drags from the box must give 2, 3 and 4 Dogs in the hand and 8, 7 and 6 in the box. The hand field then reads `4Dl`. Today no assertion in that scenario goes beyond the single Dog.

The same case can cover the right button and the two reset buttons. One right click on cell 76 makes the Elephant Gote's and a second must restore the earlier string exactly. `clearBoard` must keep the side to move, so the result is `9/9/9/9/9/9/9/9/9 w - 1` with Gote still to move, as `SetUpBoard` documents for `Clear`. `startPosition` must then give the start position in full, which includes Sente to move. I check conservation after each of these, since moving everything at once is another place where a count could slip.

Both new cases keep a `ModalAnswerer` and expect it to have seen no text, because none of these moves is a reason to show a message box. I leave out the radio buttons' state after a paste and a right click on an empty cell, since I would be guessing at the intended behaviour there. Nothing in the program has to change. The new expectations rest on the documented behaviour of `SetUpBoard` and `PositionEditor`, though the suite still has to be run to confirm them.

@@ -53,6 +53,32 @@
     void Click(QPoint at, Qt::MouseButton button = Qt::LeftButton) const {
         QTest::mouseClick(window(), button, {}, at);
     }
+    // The two ways to move a piece: a drag, or a click on it and a click where it goes.
+    void Carry(QPoint from, QPoint to, bool byClicks) const {
+        if (!byClicks) return Drag(from, to);
+        Click(from);
+        Click(to);
+    }
+    // The position set up, as a position string, and the pieces in the box and in a hand.
+    std::string Sfen() const { return WriteSfen(editor.board().Position()); }
+    int InBox(PieceKind kind) const {
+        return editor.board().Count({SetUpPlace::Area::Box, -1, Side::Sente, kind});
+    }
+    int InHand(Side side, PieceKind kind) const {
+        return editor.board().Count({SetUpPlace::Area::Hand, -1, side, kind});
+    }
+    // Every piece of the game lies on the board, in a hand or in the box: none lost, none made.
+    void ExpectEveryPieceKept() const {
+        for (PieceKind kind : kAllKinds) {
+            int pieces = InBox(kind) + InHand(Side::Sente, kind) + InHand(Side::Gote, kind);
+            for (int cell = 0; cell < kCellCount; ++cell) {
+                const std::optional<SetUpPiece> piece =
+                    editor.board().PieceAt({SetUpPlace::Area::Board, cell});
+                if (piece && piece->kind == kind) ++pieces;
+            }
+            EXPECT_EQ(pieces, PiecesInGame(kind)) << "kind " << kind;
+        }
+    }
     void Button(const char* name) const {
         QTest::mouseClick(editor.findChild<QAbstractButton*>(name), Qt::LeftButton);
     }
@@ -107,8 +133,7 @@
     m.Button("clearBoard");
     PieceTray* box = m.editor.box();
     for (PieceKind kind : kAllKinds)
-        EXPECT_EQ(m.editor.board().Count({SetUpPlace::Area::Box, -1, Side::Sente, kind}),
-                  PiecesInGame(kind));
+        EXPECT_EQ(m.InBox(kind), PiecesInGame(kind));
     m.Drag(m.Slot(box, Elephant), m.Cell(76));
     m.Drag(m.Slot(box, Rat), m.Cell(70));
     m.Drag(m.Slot(box, Elephant), m.Cell(4));
@@ -125,8 +150,9 @@
     m.Drag(m.Cell(76), m.editor.boardView()->mapTo(&m.editor, QPoint(2, 2)));
     auto* gote = m.editor.findChild<QRadioButton*>("goteToMove");
     QTest::mouseClick(gote, Qt::LeftButton, {}, QPoint(6, gote->height() / 2));
-    ASSERT_EQ(WriteSfen(m.editor.board().Position()), kSetUp);
-    EXPECT_EQ(m.editor.board().Count({SetUpPlace::Area::Box, -1, Side::Sente, Dog}), 9);
+    ASSERT_EQ(m.Sfen(), kSetUp);
+    EXPECT_EQ(m.InBox(Dog), 9);
+    m.ExpectEveryPieceKept();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "no piece is left held";
     EXPECT_TRUE(answers.texts.empty());
 
@@ -145,6 +171,76 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), EnginePosition(game));
     f.Trigger("matta");
     EXPECT_EQ(EnginePosition(game), kSetUp);
+}
+
+// Between the board, the hands and the box a piece goes the same way by a drag and by two
+// clicks: a piece it lands on goes to the box, a hand makes it its side's, an empty slot of the
+// box gives nothing, and after every step no piece is held, lost or made.
+TEST_F(PositionEditorTest, DragsAndPairsOfClicksMoveAPieceAlike) {
+    ShownForm f;
+    ModalAnswerer answers;
+    EditorMouse m = OpenEditor(f);
+    PieceTray* box = m.editor.box();
+    PieceTray* sente = m.editor.hand(Side::Sente);
+    PieceTray* gote = m.editor.hand(Side::Gote);
+    const struct {
+        const char* what;
+        QPoint from, to;
+        std::string after;
+    } steps[] = {
+        {"no Elephant is left in the box", m.Slot(box, Elephant), m.Cell(40), kSetUp},
+        {"board to an occupied cell", m.Cell(70), m.Cell(12),
+         "4e4/3R5/9/9/9/9/9/9/4E4 w Dl 1"},
+        {"hand to box", m.Slot(gote, Lion), m.Slot(box, Rat), "4e4/3R5/9/9/9/9/9/9/4E4 w D 1"},
+        {"hand to hand", m.Slot(sente, Dog), m.Slot(gote, Rat), "4e4/3R5/9/9/9/9/9/9/4E4 w d 1"},
+        {"hand to board", m.Slot(gote, Dog), m.Cell(40), "4e4/3R5/9/9/4d4/9/9/9/4E4 w - 1"},
+        {"board to box", m.Cell(40), m.Slot(box, Rat), "4e4/3R5/9/9/9/9/9/9/4E4 w - 1"},
+        {"board to hand", m.Cell(12), m.Slot(gote, Elephant), "4e4/9/9/9/9/9/9/9/4E4 w r 1"},
+        {"box to an occupied cell", m.Slot(box, Lion), m.Cell(4), "4L4/9/9/9/9/9/9/9/4E4 w r 1"},
+        {"box to hand", m.Slot(box, Rat), m.Slot(gote, Rat), "4L4/9/9/9/9/9/9/9/4E4 w 2r 1"},
+    };
+    for (bool byClicks : {false, true}) {
+        SCOPED_TRACE(byClicks ? "by two clicks" : "by a drag");
+        m.Paste(kSetUp);
+        ASSERT_EQ(m.Sfen(), kSetUp);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.what);
+            m.Carry(step.from, step.to, byClicks);
+            ASSERT_EQ(m.Sfen(), step.after);
+            EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "a piece is left held";
+            m.ExpectEveryPieceKept();
+        }
+    }
+    EXPECT_TRUE(answers.texts.empty());
+}
+
+// Pieces of one kind pile up in a hand as they leave the box, a second right click turns a piece
+// back, the empty board keeps the side to move, and the start position is Sente's to move.
+TEST_F(PositionEditorTest, PiecesPileUpInAHandAndTheButtonsStartAgain) {
+    ShownForm f;
+    ModalAnswerer answers;
+    EditorMouse m = OpenEditor(f);
+    m.Paste(kSetUp);
+    for (int dogs : {2, 3, 4}) {
+        m.Drag(m.Slot(m.editor.box(), Dog), m.Slot(m.editor.hand(Side::Sente), Dog));
+        EXPECT_EQ(m.InHand(Side::Sente, Dog), dogs);
+        EXPECT_EQ(m.InBox(Dog), PiecesInGame(Dog) - dogs);
+    }
+    const std::string piled = "4e4/3r5/9/9/9/9/9/7R1/4E4 w 4Dl 1";
+    EXPECT_EQ(m.Sfen(), piled);
+    m.Click(m.Cell(76), Qt::RightButton);
+    EXPECT_EQ(m.Sfen(), "4e4/3r5/9/9/9/9/9/7R1/4e4 w 4Dl 1");
+    m.Click(m.Cell(76), Qt::RightButton);
+    EXPECT_EQ(m.Sfen(), piled);
+    m.ExpectEveryPieceKept();
+
+    m.Button("clearBoard");
+    EXPECT_EQ(m.Sfen(), "9/9/9/9/9/9/9/9/9 w - 1");
+    m.ExpectEveryPieceKept();
+    m.Button("startPosition");
+    EXPECT_EQ(m.Sfen(), WriteSfen(BoardPosition{StartBoard()}));
+    m.ExpectEveryPieceKept();
+    EXPECT_TRUE(answers.texts.empty());
 }
 
 // Pasted strings that are no position, or a position no game can start from, are refused in a
@@ -185,7 +281,7 @@
     }
     EXPECT_EQ(answers.texts.size(), std::size(pastes));
     m.Paste("  " + kSetUp + "\n");
-    EXPECT_EQ(WriteSfen(m.editor.board().Position()), kSetUp);
+    EXPECT_EQ(m.Sfen(), kSetUp);
 
     m.Button("clearBoard");
     for (const char* use : {"playHere", "playComputer", "study", "save"}) {
@@ -271,7 +367,7 @@
     EXPECT_EQ(f.form.recordWindow()->Plies(), 0);
 
     f.Trigger("kyokumenhenshuu");
-    EXPECT_EQ(WriteSfen(m.editor.board().Position()), kSetUp);
+    EXPECT_EQ(m.Sfen(), kSetUp);
     AnswerComputerGameDialog(false, 1);
     QSignalSpy moved(&f.form, &Form1::computerMoved);
     m.Button("playComputer");
